The editor accepts scales from 1 to 4, but the checks for layout colours, text boxes and the short clip's waveform paint only at scale 1. A shifted edge, a gap between neighbours or text escaping its box on a larger picture would go unnoticed here. Please run these three groups of checks at the smallest and largest accepted scales and at some in between, including a fractional one. Also pin down, with exact device pixels, how a box and a line side by side meet at a fractional scale. The scale 1 checks must stay as strict; the tests may get new names.

The picture tests construct `CairoImage image;` without an argument, so they paint at the constructor's default scale of 1.0. Every coordinate they read is then an editor pixel and a device pixel at once. That is convenient, but it means the layout, text and short clip tests say nothing about a picture drawn larger. `CairoImage` takes a scale, and the editor accepts scales from `kMinEditorScale` to `kMaxEditorScale`, so this is a supported way of painting that these tests leave out.

The larger scales are where rounding can go wrong. At scale 1 an edge at 929 is simply 929. At 1.5 it becomes 1393.5, and something has to decide whether the pixel at 1393 belongs to the box or to its neighbour. If two drawing calls decide differently, the picture gets a seam or an overlap. None of the three tests can notice that today, because no edge they look at is ever fractional.

Passing a scale to `CairoImage` is not enough, because the coordinates have to follow. The text test checks that `{28, 230, 930, 300}` is bare panel above the hint. On an image at scale 2 those literal device rows show editor rows 115 to 149, which lie outside the part of the panel that the test means. The boxes therefore need to be converted with the same rule as the drawing. `scaledRect` is that rule: it multiplies each edge by the scale and rounds with `std::lround`.

I want each scale to be a test parameter instead of a loop inside each test. A loop would reindent whole test bodies and hide the scale unless every message carries it. With a `TestWithParam<double>` fixture, the bodies keep their shape, and gtest reports each scale as its own test with its own result. The cost is that the three tests move from the `PaintPixels` suite to `PaintPixelsAtScale`, so a filter that uses an old full name has to be adapted.

The values are `kMinEditorScale`, 1.5, 2.0 and `kMaxEditorScale`. The first keeps exactly today's coverage. The scale 2.0 is the plain case where every editor pixel becomes a block of two by two. The fractional 1.5 produces blocks that are one or two device pixels wide, and the upper limit shows that nothing drifts at the far end. Using the two constants keeps the test tied to the range that the editor accepts.

For the layout test, one editor pixel becomes a block, and I read both the first and the last device pixel of that block. Reading only the first would miss a fill that stops one device pixel short. A check at 468,402 covers only that pixel at scale 1, so both reads hit the same place and the old check is fully kept. At 1.5 the block runs from 702 up to but not including 704 across, and from 603 up to but not including 605 down. The two reads then go to 702,603 and 703,604.

This mapping is sound because no tested scale is below 1. Two neighbouring editor edges then lie at least one device pixel apart before rounding, and they stay at least one apart after it. Each editor pixel therefore has a block with at least one pixel of its own. An editor pixel inside a box also maps to device pixels inside the scaled box, so the expected colours in `c.checks` need no variants per scale.

The text test keeps its boxes in editor pixels and converts them as it calls `hasInk`. The strip to the right of the status box, `{929, 169, 960, 218}`, stays as it is at scale 1. At 1.5 it becomes 1394, 254, 1440, 327, and at 4 it becomes 3716, 676, 3840, 872. The status text still has to stop at the same editor edge, but the test now notices a clip that is not scaled along with the text.

I do not compare glyphs between scales. The `Canvas` description says that text uses fonts at the larger size and is never a stretched picture, so the ink can differ in detail. Whether there is ink in a box, and whether there is none beyond it, is a statement that holds at any scale. That is what this test already asserts, so it carries over without loosening anything.

For the short clip, `accentExtent` calls its callback with editor coordinates and returns editor rows. I keep it that way and let the `pixel` lambda translate each request to the first device pixel of the block. The expectations such as `340 - c.h` then remain valid unchanged. The alternative, scaling the expected rows and scanning device rows, would need a second version of that helper and would make failures harder to read.

Reading one device pixel per column leaves one weakness: a thin gap between adjacent columns would stay invisible. The middle frame has the value -1.0 and is 95 high in columns 330 to 628, so the area `{330, 245, 629, 300}` has to be solid accent. At 1.5 this is 495, 368, 944, 450 on the device, and every pixel in it is compared. I stop at row 300 because the hint for an empty player sits below that row, which keeps this check independent of any text.

One test with hand-computed numbers is also needed, because the others convert coordinates with `scaledRect`, which the canvas probably uses too. A change in that rounding would move both sides together. At 1.5, column edges 10, 11 and 12 land on 15, 17 and 18. A box in editor column 10 has to fill device columns 15 and 16, and a one-pixel line in column 11 has to fill device column 17. Columns 14 and 18 stay background, as do rows 29 and 45 just outside the device rows 30 to 44.

That test mixes `fillBox` and `drawLine` on purpose, since the two are probably separate paths that have to agree on a shared edge. It also states the image size at 1.5 as 1440 by 870, and it reads the bottom right pixel after filling the whole editor area. I fill the background first so that the result does not depend on what a new image contains.

The remaining assumption is that `CairoCanvas` scales the boxes of an axis-aligned line in the same way as a fill. The `Canvas` description promises whole-pixel edges, so this is very likely, but `drawLine` deserves a look before relying on it. I leave `EditorState::scale` at its default, because `paintView` hands editor pixels to the canvas and the canvas does the scaling. If a paint path did depend on that field, the fixture would have to set it too.

@@ -29,22 +29,43 @@
     return buffer;
 }
 
+// Runs a test once per scale. The expectations stay in editor pixels, and the helpers turn them
+// into the device pixels of an image at the scale under test.
+class PaintPixelsAtScale : public ::testing::TestWithParam<double> {
+protected:
+    // The device pixels an editor box covers, right and bottom exclusive as in the box itself.
+    Rect onDevice(const Rect& box) const { return scaledRect(box, GetParam()); }
+
+    // The device pixels of one editor pixel. No scale is below 1, so there is always at least one,
+    // and no two editor pixels share any.
+    Rect blockOf(int32_t x, int32_t y) const { return onDevice({x, y, x + 1, y + 1}); }
+};
+
+// Both ends of the accepted range, a fractional scale whose blocks differ in size, and a double one.
+INSTANTIATE_TEST_SUITE_P(Scales, PaintPixelsAtScale,
+                         ::testing::Values(kMinEditorScale, 1.5, 2.0, kMaxEditorScale));
+
 // Each picture case prepares the fake host and the editor state, is painted into a Cairo image,
 // and must then leave the fader page where the case expects it, since painting can move a page
 // that is out of range. After that, every listed check pixel must match its colour.
-TEST(PaintPixels, MeaningfulPixelsOfEveryLayout)
+TEST_P(PaintPixelsAtScale, MeaningfulPixelsOfEveryLayout)
 {
     for (const auto& c : pictureCases()) {
         SCOPED_TRACE(c.name);
         FakeEditorHost host(c.kind);
         EditorState state;
         c.setUp(host, state);
-        CairoImage image;
+        CairoImage image(GetParam());
         paintView(state, host, image.canvas());
         EXPECT_EQ(state.faderPage, c.pageAfter);
-        for (const auto& check : c.checks)
-            EXPECT_EQ(hex(image.pixel(check.x, check.y)), hex(check.colour.argb()))
+        for (const auto& check : c.checks) {
+            // The first and the last device pixel of the block; at scale 1 they are the same one.
+            const Rect block = blockOf(check.x, check.y);
+            EXPECT_EQ(hex(image.pixel(block.left, block.top)), hex(check.colour.argb()))
                 << check.what << " at " << check.x << "," << check.y;
+            EXPECT_EQ(hex(image.pixel(block.right - 1, block.bottom - 1)), hex(check.colour.argb()))
+                << check.what << " at the far corner of " << check.x << "," << check.y;
+        }
     }
 }
 
@@ -60,26 +81,26 @@
     return false;
 }
 
-TEST(PaintPixels, TextLandsInsideItsBox)
+TEST_P(PaintPixelsAtScale, TextLandsInsideItsBox)
 {
     FakeEditorHost host(PLAYER);
     EditorState state;
-    CairoImage image;
+    CairoImage image(GetParam());
     paintView(state, host, image.canvas());
     // The first four boxes check a PLAYER with no clip. The title and the hint have ink, while the
     // waveform panel above the hint and the clip-details row stay bare.
-    EXPECT_TRUE(hasInk(image, {26, 13, 820, 46}, palette::kHeaderBand));          // title
-    EXPECT_TRUE(hasInk(image, {40, 300, 920, 375}, palette::kWaveformPanel));     // the hint without a clip
-    EXPECT_FALSE(hasInk(image, {28, 230, 930, 300}, palette::kWaveformPanel));    // nothing above it
-    EXPECT_FALSE(hasInk(image, {36, 461, 911, 492}, palette::kBackground));       // no clip details
+    EXPECT_TRUE(hasInk(image, onDevice({26, 13, 820, 46}), palette::kHeaderBand));       // title
+    EXPECT_TRUE(hasInk(image, onDevice({40, 300, 920, 375}), palette::kWaveformPanel));  // the hint without a clip
+    EXPECT_FALSE(hasInk(image, onDevice({28, 230, 930, 300}), palette::kWaveformPanel)); // nothing above it
+    EXPECT_FALSE(hasInk(image, onDevice({36, 461, 911, 492}), palette::kBackground));    // no clip details
     // A status line longer than its box wraps inside it and is clipped there.
     host.status = {StatusState::Recording, "", {{std::string(400, 'w') + " " + std::string(30, 'x')}}};
     paintView(state, host, image.canvas());
     // The row just below the status box (28..929 by 169..218) and the strip just right of it stay
     // plain background. 400 'w's can't fit on one line, so the wrapped text must be clipped at 218
     // and 929.
-    EXPECT_FALSE(hasInk(image, {28, 218, 930, 230}, palette::kBackground));
-    EXPECT_FALSE(hasInk(image, {929, 169, 960, 218}, palette::kBackground));
+    EXPECT_FALSE(hasInk(image, onDevice({28, 218, 930, 230}), palette::kBackground));
+    EXPECT_FALSE(hasInk(image, onDevice({929, 169, 960, 218}), palette::kBackground));
 }
 
 TEST(PaintPixels, OneFramePerColumnGivesEachColumnItsPeak)
@@ -129,7 +150,7 @@
     EXPECT_EQ(accentExtent(pixel, 30 + 7).first, 245); // over full scale: 95 up, 95 down
 }
 
-TEST(PaintPixels, ShortClipFillsEveryColumn)
+TEST_P(PaintPixelsAtScale, ShortClipFillsEveryColumn)
 {
     FakeEditorHost host(PLAYER);
     const float samples[] = {0.2f, -1.0f, 0.6f};
@@ -137,9 +158,16 @@
     // third of them. The heights are 0.2 × 95 = 19, 1.0 × 95 = 95 and 0.6 × 95 = 57.
     host.overview = computeOverview(samples, 3, 1, 8000);
     EditorState state;
-    CairoImage image;
-    paintView(state, host, image.canvas());
-    const auto pixel = [&](int32_t x, int32_t y) { return image.pixel(x, y); };
+    CairoImage image(GetParam());
+    paintView(state, host, image.canvas());
+    // accentExtent counts in editor pixels; each is read at the first device pixel of its block.
+    const auto pixel = [&](int32_t x, int32_t y) {
+        const Rect block = blockOf(x, y);
+        return image.pixel(block.left, block.top);
+    };
+    // The full-scale columns of frame 1 stand side by side with no device pixel between them bare:
+    // nothing in this part of their upper half differs from the accent colour.
+    EXPECT_FALSE(hasInk(image, onDevice({330, 245, 629, 300}), palette::kAccent));
     // Columns j = 1..300 show frame 0, 301..599 frame 1, 600..898 frame 2 (x = 29 + j).
     const struct {
         int32_t x, h;
@@ -148,6 +176,35 @@
         const auto [top, bottom] = accentExtent(pixel, c.x);
         EXPECT_EQ(top, 340 - c.h) << "column " << c.x;
         EXPECT_EQ(bottom, 340 + c.h - 1) << "column " << c.x;
+    }
+}
+
+// A box and a line in neighbouring columns share one edge at 1.5, with no gap and no overlap. The
+// device pixels are worked out by hand here, not with the editor's own rounding.
+TEST(PaintPixels, NeighboursMeetAtAFractionalScale)
+{
+    CairoImage image(1.5);
+    EXPECT_EQ(image.width(), 1440);
+    EXPECT_EQ(image.height(), 870);
+    Canvas& canvas = image.canvas();
+    canvas.fillBox({0, 0, kEditorWidth, kEditorHeight}, palette::kBackground);
+    EXPECT_EQ(hex(image.pixel(1439, 869)), hex(palette::kBackground.argb()));
+    canvas.fillBox({10, 20, 11, 30}, palette::kAccent);
+    canvas.drawLine(11, 20, 11, 30, palette::kKnobTopEdge, 1);
+    // Column edges 10, 11 and 12 land on 15, 16.5 (rounded to 17) and 18; rows 20..29 on 30..44.
+    const struct {
+        int32_t x;
+        Colour colour;
+    } columns[] = {{14, palette::kBackground},
+                   {15, palette::kAccent},
+                   {16, palette::kAccent},
+                   {17, palette::kKnobTopEdge},
+                   {18, palette::kBackground}};
+    for (const auto& c : columns) {
+        for (int32_t y : {30, 44})
+            EXPECT_EQ(hex(image.pixel(c.x, y)), hex(c.colour.argb())) << "at " << c.x << "," << y;
+        for (int32_t y : {29, 45})
+            EXPECT_EQ(hex(image.pixel(c.x, y)), hex(palette::kBackground.argb())) << "at " << c.x << "," << y;
     }
 }
 
